The cut-surface mapping test builds its two node-mapped scalar results, the complete one and the one that is too short, with the same setup written out twice. Remove that duplication so that the difference between the two cases is easy to see. The values and checks must stay the same.

The node part of the cut-surface test prepares nodeScalars and shortScalars in the same way. Each block calls SetMapping with QMFEM_RESMAPPING_NODES, declares a temporary QMRealArray, appends to it and passes it to CopyData. The only real differences are how many values there are and where they start, but a reader has to compare two blocks with differently named arrays, nodeValues and few, to find that out. The block for the short result also hides its point, the missing values, among routine setup calls.

Both inputs are runs of consecutive numbers, so a small local function can take the result, the number of values and the first value. I considered passing only the count and always storing the node index. That would change the single value of the short result from 1 to 0, and although the value probably doesn't affect the outcome, a cleanup shouldn't alter test input. Returning a finished result from the function is less convenient, because QMDataPartScalarResult deletes its copy constructor. Filling an object that the test declares avoids that problem and leaves its lifetime where it is now.

For the complete result, the present loop appends 0 to 26. A count of 27 with a first value of 0.0 gives the same 27 values, so node 26 still carries 26 and the check on fringes.GetValue(1) keeps its meaning. For the short result, the present code appends a single 1. A count of 1 with a first value of 1.0 gives exactly that array, and fringes.GetValue(0) is still expected to be DBL_MAX. These small whole numbers are exact in double, so adding the index to the first value introduces no rounding.

The comments about node 26 and about one value for 27 nodes explain the expectations, so they stay next to the calls they describe. The existing assertions already pin down both cases, and no new test is needed. The function only has to set the mapping and copy the data before the result is used, which both calls do ahead of MapResultsToCutSurface.

@@ -52,6 +52,16 @@
     std::vector<int> v;
     for (int i = 0; i < set.GetNumItems(); ++i) v.push_back(set.GetItem(i).GetElementIndex());
     return v;
+}
+
+// Gives the result the node mapping and iNumValues consecutive values, with dFirst at node 0. A
+// count below the number of nodes leaves the later nodes without a value.
+void SetNodeValues(QMDataPartScalarResult& result, int iNumValues, double dFirst)
+{
+    QMRealArray values;
+    for (int i = 0; i < iNumValues; ++i) values.Append(dFirst + i);
+    result.SetMapping(QMFEM_RESMAPPING_NODES);
+    result.CopyData(values);
 }
 
 // Accepts a polygon with a node at x below 0.25; counts the polygons asked.
@@ -200,21 +210,15 @@
 
     // Node values: exact at a node; a value array too short gives undefined.
     QMDataPartScalarResult nodeScalars;
-    nodeScalars.SetMapping(QMFEM_RESMAPPING_NODES);
-    QMRealArray nodeValues;
     // Node i carries the value i. Surface node 1 coincides with node 26, so interpolation inside
     // element 7 has to give exactly 26.
-    for (int i = 0; i < 27; ++i) nodeValues.Append(i);
-    nodeScalars.CopyData(nodeValues);
+    SetNodeValues(nodeScalars, 27, 0.0);
     ASSERT_TRUE(part->MapResultsToCutSurface(&surface, nullptr, &nodeScalars, nullptr));
     EXPECT_EQ(fringes.GetValue(1), 26.0);
     QMDataPartScalarResult shortScalars;
-    shortScalars.SetMapping(QMFEM_RESMAPPING_NODES);
-    QMRealArray few;
     // One value for 27 nodes: element 0 needs values that the array doesn't have. The call still
     // succeeds, and DBL_MAX marks the surface node as undefined.
-    few.Append(1);
-    shortScalars.CopyData(few);
+    SetNodeValues(shortScalars, 1, 1.0);
     ASSERT_TRUE(part->MapResultsToCutSurface(&surface, nullptr, &shortScalars, nullptr));
     EXPECT_EQ(fringes.GetValue(0), DBL_MAX);
 
